`read_byte_log` judges the header, checks the times, counts lost lines and builds chunks all inside one switch in its reading loop. It also keeps the last time and the lost-line count in locals beside the log, although the log has room for both facts. That makes a single rule hard to read or change safely. Please restructure it so that the header rules and the chunk rules each stand on their own, and the log being built is the only record of time and losses. Results, accepted logs and `BadLog` messages must stay exactly as they are.

`read_byte_log` does two jobs at once. It walks the stream line by line, and inside the same switch it applies the rules of the format: where a header may stand, which versions are readable, that `T_MS` may not step back, and how lost lines are credited to the next chunk. The header case alone has three refusals and three assignments, and the chunk case needs its own braces because it declares a `Chunk`. The loop that ties this together is hard to see between them.

The second awkwardness is the state. `lost` and `last_t` live outside the loop and change inside individual cases, so understanding the chunk case means looking at the declarations, at the lost case and at the assignment after the loop. Both locals repeat something the `ByteLogFile` can already express. `last_t` is always the `t_us` of the last chunk pushed, or 0 when there is none. `lost` is the number of lines lost since that chunk, and at the end of the file this is precisely what `lost_at_end` means.

So I want the log itself to carry that state. While reading, `log.lost_at_end` holds the losses after the last chunk read so far, and a new chunk takes the count over as its `lost_before` and sets it back to zero. The time to compare with comes from `log.chunks.back()`. At every point between two lines the log then describes the lines already read, and no final copy is needed before it is returned.

With the state in the log, the header and chunk cases can become two functions in the anonymous namespace, `take_header` and `take_chunk`. Each takes the log, the parsed line and the line number `n`, and `take_chunk` also takes the buffer with the bytes. Neither needs `path` as a separate argument, because the function stores it in `log.path` before the loop starts, and `bad_line` gets the same string from there.

I considered simply moving the code out and passing `lost` and `last_t` by reference. That would shorten the switch but leave the duplicated state in place and give `take_chunk` two more parameters that it both reads and writes. A small class with the buffer, the counters and the log as members would also work, but it adds a type and a lifetime for something that one local `ByteLogFile` already does. Summing lost lines is a single statement, so it can stay in the switch with its comment about 3 and 2 giving 5.

Take a log whose first line is the header, followed by a chunk at 10.000, then `# 3 lines lost`, `# 2 lines lost`, and another chunk at 10.000. Today `lost` goes to 3 and then 5, the second chunk is accepted because 10000 is not less than `last_t`, which is also 10000, and it gets a `lost_before` of 5 before `lost` returns to 0. With the new code `log.lost_at_end` goes to 3 and then 5, the comparison is against the first chunk's `t_us` of 10000, and the second chunk again gets 5. `lost_at_end` is 0 on return in both versions.

If the last chunk in that log stands at 9.999 instead, `line.t_us` is 9999 and the previous time is 10000. Both versions refuse line 5 with "T_MS goes back in time", behind the same path and line number. The check has to run before the new chunk is pushed, since otherwise `back()` would be the chunk under test and the comparison could never fail. In `take_chunk` it therefore comes first.

The empty log is the case that needs care. `last_t` starts at 0 today, so a first chunk is compared with 0, and calling `back()` on an empty vector would be undefined behaviour. I keep the 0 explicitly for the case where `log.chunks` is empty. The parser probably never yields a negative time, but keeping the same floor means I don't have to rely on that.

The header rules keep their order: position first, then a version that is too new, then one below 1. A header on line 2 is refused for its position whatever its version, even when line 1 is only a comment. A header on line 1 with version 2 is still refused as newer than version 1, and the number in brackets still comes from `robot_bytes_version`. The message texts have to be carried over character by character, since people read them and tests may well compare them.

Failure paths need little thought. When `bad_line` throws, the half-built log is a local and goes away with the exception, so it does not matter that `lost_at_end` holds an intermediate value at that moment. The same holds for the `in.bad()` test after the loop, which still throws before anything is returned. The replay and review code of the simulator and the `robot_bytes` program all go through `read_byte_log_file`, which keeps its signature, so they are not affected.

Tests should pin down the places where the state moves: two lost lines in a row before a chunk, lost lines after the last chunk ending up in `lost_at_end`, and a log with only lost lines and no chunk. Two chunks with equal times should pass, and one that steps back by a single microsecond should be refused with its line number. A header after a comment covers the position rule. The comment at the top of the file should also say that the log carries the time and the losses, because using `lost_at_end` as a running count is not obvious from its name.

@@ -2,7 +2,8 @@
  * Turns the text of a byte log into chunks in file order and gives up on the whole log at the
  * first line that breaks a rule. One buffer serves all lines: the parser fills it and each chunk
  * copies its own bytes out. The path version only opens the stream and hands it on, so both report
- * trouble as BadLog.
+ * trouble as BadLog. What later lines need to know of earlier ones stands in the log being built:
+ * the time in its last chunk, and in lost_at_end the lines lost since that chunk.
  */
 #include "bytes/byte_log_reader.hpp"
 
@@ -25,6 +26,42 @@
     throw BadLog(path + ":" + std::to_string(line) + ": " + why);
 }
 
+// Takes what the header on line n says into the log. Comments and empty lines count in n too, so a
+// header is refused even when only a comment stands before it.
+void take_header(ByteLogFile &log, const robot_bytes_line &line, int n)
+{
+    if (n != 1)
+        bad_line(log.path, n, "a header line after the first line");
+    if (line.version > robot_bytes_version)
+        bad_line(log.path, n,
+                 "format version " + std::to_string(line.version) +
+                     " is newer than this robot_bytes reads (" + std::to_string(robot_bytes_version) + ")");
+    if (line.version < 1)
+        bad_line(log.path, n, "format version " + std::to_string(line.version) + " does not exist");
+    log.version = line.version;
+    log.program = line.program;
+    log.start = line.start;
+}
+
+// Appends the chunk on line n, whose bytes the parser left at the start of buf. The lines lost
+// since the chunk before it become its lost_before, and the count starts again.
+void take_chunk(ByteLogFile &log, const robot_bytes_line &line, const Bytes &buf, int n)
+{
+    // Equal times pass; only a step back is refused.
+    const long long last_t = log.chunks.empty() ? 0 : log.chunks.back().t_us;
+    if (line.t_us < last_t)
+        bad_line(log.path, n, "T_MS goes back in time");
+    Chunk c;
+    c.line = n;
+    c.t_us = line.t_us;
+    c.device = line.device;
+    c.dir = line.dir;
+    c.bytes.assign(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(line.n));
+    c.lost_before = log.lost_at_end;
+    log.lost_at_end = 0;
+    log.chunks.push_back(std::move(c));
+}
+
 } // namespace
 
 ByteLogFile read_byte_log(std::istream &in, const std::string &path)
@@ -32,8 +69,6 @@
     ByteLogFile log;
     log.path = path;
     Bytes buf(max_chunk_bytes);
-    unsigned long lost = 0;
-    long long last_t = 0;
     int n = 0;
     for (std::string text; std::getline(in, text);) {
         ++n;
@@ -43,42 +78,16 @@
             bad_line(path, n, robot_bytes_error_text(err));
         switch (line.kind) {
         case bytes_header:
-            // Comments and empty lines count in n too, so a header is refused even when only a
-            // comment stands before it.
-            if (n != 1)
-                bad_line(path, n, "a header line after the first line");
-            if (line.version > robot_bytes_version)
-                bad_line(path, n,
-                         "format version " + std::to_string(line.version) +
-                             " is newer than this robot_bytes reads (" + std::to_string(robot_bytes_version) +
-                             ")");
-            if (line.version < 1)
-                bad_line(path, n, "format version " + std::to_string(line.version) + " does not exist");
-            log.version = line.version;
-            log.program = line.program;
-            log.start = line.start;
+            take_header(log, line, n);
             break;
         case bytes_lost:
             // Summed, since several such lines may follow each other: 3 lost and then 2 lost give
             // the next chunk a lost_before of 5.
-            lost += line.lost;
+            log.lost_at_end += line.lost;
             break;
-        case bytes_chunk: {
-            // Equal times pass; only a step back is refused.
-            if (line.t_us < last_t)
-                bad_line(path, n, "T_MS goes back in time");
-            last_t = line.t_us;
-            Chunk c;
-            c.line = n;
-            c.t_us = line.t_us;
-            c.device = line.device;
-            c.dir = line.dir;
-            c.bytes.assign(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(line.n));
-            c.lost_before = lost;
-            lost = 0;
-            log.chunks.push_back(std::move(c));
+        case bytes_chunk:
+            take_chunk(log, line, buf, n);
             break;
-        }
         default:
             break;
         }
@@ -87,7 +96,6 @@
     // short would pass as complete.
     if (in.bad())
         throw BadLog("cannot read " + path + ": read error");
-    log.lost_at_end = lost;
     return log;
 }
 
